The frequency shifter and ring modulator tests feed in one sine at a time, which leaves real mistakes undetected. Each shift is tried in one direction only. A single tone cannot show that a shift adds the same number of hertz across the spectrum. The ring modulator's high-pass is measured exactly at its cut-off, where a low-pass would lose the same 3.01 dB, and is not combined with the square waveform. Please cover both directions for the listed shifts, inputs of several tones for both effects, and the filter together with the square wave. Existing checks must stay.

The frequency shifter test runs a table of three rows: 1000 Hz moved by 100 with direction "1", 1000 Hz moved by 250 with direction "0", and 10000 Hz moved by 500 with direction "1". For each row it expects the wanted sideband at 0.25 and the image at least 35 dB below it. Each combination of input and shift therefore appears with one direction. A sign mistake that shows only for one of the untried combinations goes unnoticed.

The ring modulator test has a similar limit. Its input is a single 1000 Hz sine, and the only cut-off other than 0 is 1000 Hz, so the filter is measured at its cut-off and nowhere else. The expected loss there is 3.01 dB. That is the half-power point, and an ordinary low-pass with the same cut-off has exactly the same loss at it. The check confirms the cut-off, but it does not confirm that the filter is a high-pass.

A worked example makes this concrete. Suppose the filter were a first-order low-pass at 1000 Hz. The 1000 Hz tone would lose 3.01 dB, so the sidebands at 700 and 1300 Hz would fall from about -12.04 dB to about -15.05 dB, and the present check would pass. If a 500 Hz tone is present as well, that low-pass takes only about 1 dB from it, while a first-order high-pass takes about 7 dB. A tone on each side of the cut-off separates the two cases clearly.

For the shifter, a single tone hides the difference between adding hertz and multiplying the pitch. Moving 1000 Hz to 1500 Hz is a shift of 500 Hz and also a factor of 1.5. With 1000 and 10000 Hz in one signal, a shift of 500 up gives 1500 and 10500 Hz, whereas the factor would give 1500 and 15000 Hz. Reading both outputs from the same render rules out the second behaviour.

I could instead add more single-sine cases, which would need no new input generator. That would cover the filter slope, but it costs a separate render for each tone, and it does not show that an effect treats the tones of a mixed signal independently. A sum of sines does both in one render. I therefore add `Chord`, which builds its tones with the existing `Sine` and adds them, so the two generators cannot disagree about phase or scale.

Both tests already measure the same stretch: one second starting at sample 48000. The ring modulator test has a local lambda for it, while the shifter test spells out the arguments on each call. With two more tests that need the same window, I prefer one function, `SteadyLevelDb`, next to `Db`. The numbers passed to `ToneLevelDb` stay as they are, so the existing expectations are evaluated over the same samples as before.

In the shifter table I keep the literal wanted and image frequencies and add the opposite direction for each of the three combinations. Computing the expected frequency from the shift and the direction would be shorter, but then the sign rule would sit in the test as a formula, and a reader would have to trust it. With the literals, the row for 1000 Hz and 100 with direction "0" simply says 900 wanted and 1100 as the image. The tolerances of 0.1 dB and 35 dB apply unchanged.

The tones for the shifter's chord need some care. I use 1000 and 10000 Hz because the table already establishes the level and the image rejection at those two inputs. Each tone has amplitude 0.25, so the peak of the sum does not exceed 0.5, the amplitude of the present sine. Each wanted sideband should then be at 0.125, which is about -18.06 dB. The shift of 500 puts the outputs and images at 500, 1500, 9500 and 10500 Hz, and no two of them coincide.

Running the chord with direction "1" and then "0" swaps those roles: 500 and 9500 Hz become the wanted tones, and 1500 and 10500 Hz become the images. One loop over a signed shift expresses this, because the wanted tone is the input plus the shift and the image is the input minus it. The direction string follows from the sign.

For the ring modulator I choose 500, 1000 and 4000 Hz with the 300 Hz carrier. The pairs are 200 and 800, 700 and 1300, and 3700 and 4300 Hz, so each sideband belongs to exactly one input tone. At amplitude 0.15 per tone the sum stays at or below 0.45, and each sideband should be at 0.075, about -22.50 dB, when the cut-off is 0. I also check that the three input pitches themselves are at least 60 dB below that level, since multiplying by a sine should leave nothing there.

With the cut-off at 1000 Hz I express the results as a loss against the unfiltered render of the same chord. At the cut-off the loss is 3.01 dB, with the tolerance of 0.05 that the present check uses. For the other tones I do not want to fix the order of the filter, which these tests do not state. A first-order high-pass loses about 7 dB at half its cut-off and about 0.3 dB at four times it, and a steeper Butterworth filter loses more below and less above. Requiring more than 5 dB for 500 Hz and less than 1 dB for 4000 Hz holds for these designs and fails for a low-pass.

The square waveform with the filter switched on is the remaining combination. Today the square render uses a cut-off of 0 and expects 1/pi at 700 and 1300 Hz and a third of that at 100 and 1900 Hz. The existing comment says that the filter acts on the input tone before the multiplication. If so, all four lines must drop by the same 3.01 dB, to about -12.95 dB for the first pair and about -22.50 dB for the second.

That case is stricter than the sine one, because the four lines run from 100 to 1900 Hz. A filter placed after the multiplication would take far more from 100 Hz than from 1900 Hz, so it could not pass. I compare with the unfiltered square render and not with the absolute values, so that the 0.1 dB allowance for the square itself does not widen the filter check.

The cost is a handful of extra two-second renders, which seems reasonable for what they establish. No existing expectation is loosened or removed. The new ones rest on the levels already asserted for single tones and on both effects treating the tones of a sum separately, which is probably how they are built, since each is described as a multiplication or a sideband shift. If one of them ever stops doing so, for instance by clipping inside the effect, a chord test is the place where it should show.

@@ -51,6 +51,21 @@
 }
 
 double Db(double amplitude) { return 20.0 * std::log10(amplitude); }
+
+// Sines of one amplitude at several pitches, added together.
+std::vector<float> Chord(const std::vector<double>& pitches, double amplitude, double seconds)
+{
+    std::vector<float> x(static_cast<size_t>(seconds * Rate));
+    for (double hz : pitches) {
+        const auto tone = Sine(hz, amplitude, seconds);
+        for (size_t n = 0; n < x.size(); ++n) x[n] += tone[n];
+    }
+    return x;
+}
+
+// The level at `hz` from one second into a render to two seconds: past the effect's onset, and long enough
+// that any whole number of hertz makes whole cycles.
+double SteadyLevelDb(const std::vector<float>& out, double hz) { return ToneLevelDb(out, hz, Rate, 48000, 48000); }
 
 TEST(FxPitchShifter, A46875HzSineComesOutAtTheShiftedPitch)
 {
@@ -83,14 +98,37 @@
         const char* direction;
         double wanted;
         double image;
-    } cases[] = {{1000, "100", "1", 1100, 900}, {1000, "250", "0", 750, 1250}, {10000, "500", "1", 10500, 9500}};
+    } cases[] = {
+        // Each shift in both directions, which swaps the wanted tone and the image.
+        {1000, "100", "1", 1100, 900},    {1000, "100", "0", 900, 1100},
+        {1000, "250", "1", 1250, 750},    {1000, "250", "0", 750, 1250},
+        {10000, "500", "1", 10500, 9500}, {10000, "500", "0", 9500, 10500},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.wanted);
         const auto out = Render("frequency-shifter", {{"Frequency", c.shift}, {"LeftDirection", c.direction}},
                                 Sine(c.input, 0.5, 2.0));
-        const double wanted = ToneLevelDb(out, c.wanted, Rate, 48000, 48000);
+        const double wanted = SteadyLevelDb(out, c.wanted);
         EXPECT_NEAR(wanted, Db(0.25), 0.1);
-        EXPECT_LT(ToneLevelDb(out, c.image, Rate, 48000, 48000), wanted - 35.0);
+        EXPECT_LT(SteadyLevelDb(out, c.image), wanted - 35.0);
+    }
+}
+
+// A shift adds the same number of hertz to each tone, where a change of pitch would multiply each by the
+// same factor: 1000 and 10000 Hz moved up by 500 give 1500 and 10500, not 1500 and 15000.
+TEST(FxFrequencyShifter, BothTonesOfAChordMoveByTheSameHertz)
+{
+    const std::vector<double> pitches{1000, 10000};
+    const auto input = Chord(pitches, 0.25, 2.0);
+    for (double shift : {500.0, -500.0}) {
+        SCOPED_TRACE(shift);
+        const auto out = Render("frequency-shifter",
+                                {{"Frequency", "500"}, {"LeftDirection", shift > 0 ? "1" : "0"}}, input);
+        for (double hz : pitches) {
+            const double wanted = SteadyLevelDb(out, hz + shift);
+            EXPECT_NEAR(wanted, Db(0.125), 0.1) << hz;
+            EXPECT_LT(SteadyLevelDb(out, hz - shift), wanted - 35.0) << hz;
+        }
     }
 }
 
@@ -99,23 +137,48 @@
 TEST(FxRingModulator, SidebandsOfA1kHzTone)
 {
     const auto input = Sine(1000, 0.5, 2.0);
-    auto level = [](const std::vector<float>& out, double hz) { return ToneLevelDb(out, hz, Rate, 48000, 48000); };
-
     const auto plain = Render("ring-modulator", {{"Frequency", "300"}, {"HighPassCutOff", "0"}}, input);
-    for (double hz : {700.0, 1300.0}) EXPECT_NEAR(level(plain, hz), Db(0.25), 0.05) << hz;
-    EXPECT_LT(level(plain, 1000), Db(0.25) - 80.0);
+    for (double hz : {700.0, 1300.0}) EXPECT_NEAR(SteadyLevelDb(plain, hz), Db(0.25), 0.05) << hz;
+    EXPECT_LT(SteadyLevelDb(plain, 1000), Db(0.25) - 80.0);
 
     const auto filtered = Render("ring-modulator", {{"Frequency", "300"}, {"HighPassCutOff", "1000"}}, input);
     // Both sidebands drop by the same 3.01 dB, the filter's loss at its cut-off, because it acts
     // on the 1000 Hz tone before the multiplication; after it, 700 and 1300 Hz would lose
     // different amounts.
-    for (double hz : {700.0, 1300.0}) EXPECT_NEAR(level(filtered, hz), level(plain, hz) - 3.01, 0.05) << hz;
+    for (double hz : {700.0, 1300.0}) EXPECT_NEAR(SteadyLevelDb(filtered, hz), SteadyLevelDb(plain, hz) - 3.01, 0.05) << hz;
 
     const auto square = Render("ring-modulator", {{"Frequency", "300"}, {"HighPassCutOff", "0"}, {"Waveform", "2"}}, input);
     // A square wave's fundamental is 4/pi, so these sidebands get 0.5 * 4/pi / 2 = 1/pi. Its third
     // harmonic, at 900 Hz, is a third of that and lands on 100 and 1900 Hz.
-    for (double hz : {700.0, 1300.0}) EXPECT_NEAR(level(square, hz), Db(1.0 / M_PI), 0.1) << hz;
-    for (double hz : {100.0, 1900.0}) EXPECT_NEAR(level(square, hz), Db(1.0 / (3.0 * M_PI)), 0.1) << hz;
+    for (double hz : {700.0, 1300.0}) EXPECT_NEAR(SteadyLevelDb(square, hz), Db(1.0 / M_PI), 0.1) << hz;
+    for (double hz : {100.0, 1900.0}) EXPECT_NEAR(SteadyLevelDb(square, hz), Db(1.0 / (3.0 * M_PI)), 0.1) << hz;
+
+    const auto filteredSquare =
+        Render("ring-modulator", {{"Frequency", "300"}, {"HighPassCutOff", "1000"}, {"Waveform", "2"}}, input);
+    // The filter sees only the 1000 Hz tone whatever the waveform, so all four lines drop alike, though they
+    // lie as far apart as 100 and 1900 Hz.
+    for (double hz : {100.0, 700.0, 1300.0, 1900.0})
+        EXPECT_NEAR(SteadyLevelDb(filteredSquare, hz), SteadyLevelDb(square, hz) - 3.01, 0.05) << hz;
+}
+
+// At its cut-off a low-pass loses 3.01 dB too, so it takes a tone on each side to tell that the filter is a
+// high-pass. With 300 Hz the tones at 500, 1000 and 4000 Hz give 200 and 800, 700 and 1300, 3700 and 4300:
+// each line belongs to one tone.
+TEST(FxRingModulator, TheHighPassTakesTheToneBelowItsCutOffAndLeavesTheOneAbove)
+{
+    const auto input = Chord({500, 1000, 4000}, 0.15, 2.0);
+    const auto plain = Render("ring-modulator", {{"Frequency", "300"}, {"HighPassCutOff", "0"}}, input);
+    for (double hz : {200.0, 800.0, 700.0, 1300.0, 3700.0, 4300.0})
+        EXPECT_NEAR(SteadyLevelDb(plain, hz), Db(0.075), 0.05) << hz;
+    for (double hz : {500.0, 1000.0, 4000.0}) EXPECT_LT(SteadyLevelDb(plain, hz), Db(0.075) - 60.0) << hz;
+
+    const auto filtered = Render("ring-modulator", {{"Frequency", "300"}, {"HighPassCutOff", "1000"}}, input);
+    auto loss = [&](double hz) { return SteadyLevelDb(plain, hz) - SteadyLevelDb(filtered, hz); };
+    // A first-order high-pass loses 7 dB at half its cut-off and 0.3 dB at four times it; the bounds leave
+    // room for a steeper one.
+    for (double hz : {200.0, 800.0}) EXPECT_GT(loss(hz), 5.0) << hz;
+    for (double hz : {700.0, 1300.0}) EXPECT_NEAR(loss(hz), 3.01, 0.05) << hz;
+    for (double hz : {3700.0, 4300.0}) EXPECT_LT(loss(hz), 1.0) << hz;
 }
 
 // The response of a phoneme on both sides, measured with noise: the output's spectrum over the input's,
